Several of the single-transport cases can pass over a regression, or stop before they have reported it. The connection-limit case would not notice a WinHTTP transport that sets the limit to 32. An exception in the closed-session case leaves the WinINet session closed for later tests. A very short error text ends the WinHTTP COM failure case with an exception, and one bad method row hides the rows after it. Make these cases report such faults properly. They should also notice an empty error code, a refused PATCH that still reaches the server, and an unsuccessful call in the compression case.

These cases all hold today, so the question for me is what each would do if a transport changed for the worse. In several of them the answer is unsatisfying: the check would still pass, or the case would end early and take other checks with it. I treat this as one problem, because a case that cannot report the fault it was written for is itself faulty. The transports stay as they are, and I only want expectations that follow from what the cases and their comments already state.

The connection limit is the clearest example. The case constructs a WinINet transport and expects 1024, constructs a URL moniker transport and expects 32, then constructs both WinHTTP transports and reads the limit once, again expecting 32. The comment says that WinHTTP sets nothing, but the check cannot tell "sets nothing" from "sets 32". If the WinHTTP COM constructor began to set 32 itself, the reading would still be 32 and the case would pass.

The single reading after two constructions hides a second variant. If the first WinHTTP transport set 1024 and the COM one then set 32, the value would be wrong in between and right again by the time it is read. So each WinHTTP transport needs its own reading, and both need to be constructed at 32 and again at 1024. With a COM constructor that sets 32, the present lines read 32 where they expect 32, whereas the new last row reads 32 where it expects 1024 and fails.

I write this as a table of class name and expected limit, since seven constructions with seven readings would otherwise be a long run of near-identical lines. The objects go into a vector that outlives the loop, because the case relies on construction alone moving the limit while the earlier objects still exist. The sequence still ends on 1024, so the process-wide value that this case leaves behind is the same as now. A trace with the object's position and class name tells apart the rows that share a class.

The closed-session case has a different fault. It calls CloseWinInetSession, runs the call, and then calls OpenWinInetSession as an ordinary statement. If RunCall throws, the reopening statement is skipped. GoogleTest by default catches an exception from a test body and goes on with the next test, so later WinINet calls in the process would meet a closed session. One fault would then show up as several failures in cases that have nothing to do with it.

A small scope class solves that: the constructor closes the session and the destructor opens it again. A try block with a rethrow would also work, but it would need the reopening call in two places. I keep the call and the scope object inside a lambda that returns the outcome, so the session is open again before the first check, as it is now. It also avoids declaring an empty CallOutcome and assigning to it later. Whether OpenWinInetSession can throw still has to be checked; if it did so inside the destructor, the program would terminate, which is at least not silent.

The last check of that case calls the same layer again and looks only at the result flag. If it failed, the output would say that a boolean was false and nothing more. Keeping the outcome lets me print its EStr. I also expect one recorded request at that point: the server has accepted no connection up to then, and a successful call has to reach it.

The WinHTTP COM failure case cuts the tail of the text with substr(size() - 8). For a text of at least 8 characters this is fine: "HTTP Layer Error" has 16 characters, so the expression yields "er Error" and the comparison fails normally. For an empty text, size() - 8 wraps around to a huge unsigned value, and substr throws std::out_of_range. An empty text is also the likely result when a call that should fail succeeds, which is just the regression this case should describe. In the connection-refused half, the exception also prevents the ftp half from running.

I replace the arithmetic with two small predicates that return an AssertionResult and print the text together with the part that was expected. EndsWith compares lengths first, so an empty text against " : 12029" is simply a failed expectation, and the case goes on to the ftp address. The string members starts_with and ends_with would be shorter, but they need the C++20 library, and the present rfind idiom makes me unsure that every build has it. The predicates need nothing newer than what the case already uses.

The same case also leaves the port out of its expected prefix, with the remark that it differs from run to run. That is true, but the case chooses the port itself, so it can keep the address in a variable and expect it in full. A text naming another port on 127.0.0.1 passes today and fails afterwards. I stop the prefix after the port instead of comparing the whole text, because the exact characters between the port and the final code are not something this case states. For ftp I additionally expect the general "HTTP Layer Error : " at the start.

In the table of WinINet and URL moniker texts, EStr is compared exactly, but ECode is only searched for strings that must not occur. An empty ECode contains none of them, so a transport that stopped filling in the code would pass. I add a check that ECode is not empty. An exact value would be stronger, but the rows carry none, and I do not want to guess how each transport spells its number. The harness describes a code for each form of failure, so requiring some content is safe.

The URL moniker methods case has an assertion inside its loop. If the GET row records no request, the assertion leaves the whole test, so post, PUT and HEAD are not tried, and neither is the PATCH refusal after the loop. An expectation lets the remaining rows run. This is safe because LastRequest returns an empty record when there is none, so the method comparison fails cleanly instead of touching invalid data. The count is still required to be 1, so nothing is loosened.

PATCH deserves a case of its own. Today it checks the result and the text, which says that the method cannot be sent, but nobody asks the server whether a request arrived. A transport that sent PATCH and then reported the refusal would pass. With a server of its own, the case can expect a request count of 0 without depending on what the loop left behind. The existing result and text checks move along unchanged.

The compression case compares headers and bodies of two calls but never looks at whether the calls succeeded. A call can return false with the answer already in its response stream, and then both bodies would equal the packed bytes and the case would pass. I expect ok for both calls and print EStr otherwise. The server answers 200 to both, so this should hold for the flag on and off. What all these changes should pin down is simple: a wrong limit, a stray request, a missing code or a failed call each produces an ordinary failed expectation in the case that covers it.

@@ -21,8 +21,8 @@
 // local RawTestServer, so a case can compare the error record on the caller's side with what
 // reached the server. The connection limit and the WinINet session are shared by the whole
 // process: constructing a transport can change the first, and a test that closes the second has to
-// open it again. This helper reads the limit twice, from WinINet and from the http settings, and
-// expects both to agree.
+// open it again, which ClosedWinInetSession below sees to. This helper reads the limit twice, from
+// WinINet and from the http settings, and expects both to agree.
 uint32_t ConnectionLimit() {
   // The length goes in as the buffer's size in bytes; the null handle in the query asks for the
   // process-wide value, not one session's.
@@ -32,38 +32,61 @@
   return value;
 }
 
-// All five objects live until the end, so the limit moves through construction alone: 1024, then
-// 32, unchanged by the two WinHTTP transports, then 1024 again from a second WinINet object while
-// the first still exists.
+// Every object lives until the end, so the limit moves through construction alone. The two WinHTTP
+// transports set nothing. That shows only when each is checked on its own and at both limits: a
+// transport that set 32 itself would go unnoticed while the limit is 32 anyway.
 TEST(ConnectionLimit, TheTransportConstructedLastDecides) {
-  auto wininet = MakeTransport("TeBayWinInetHTTPLayer");
-  EXPECT_EQ(ConnectionLimit(), 1024u);
-  auto urlmon = MakeTransport("TeBayUrlMonHTTPLayer");
-  EXPECT_EQ(ConnectionLimit(), 32u);
-  auto winhttp = MakeTransport("TeBayWinHttpHTTPLayer");  // sets nothing
-  auto com = MakeTransport("TeBayWinHttpComHTTPLayer");
-  EXPECT_EQ(ConnectionLimit(), 32u);
-  auto again = MakeTransport("TeBayWinInetHTTPLayer");
-  EXPECT_EQ(ConnectionLimit(), 1024u);
-}
+  struct Row {
+    const char* className;
+    uint32_t limit;  // in force once this transport is constructed
+  };
+  const Row rows[] = {
+      {"TeBayWinInetHTTPLayer", 1024},
+      {"TeBayUrlMonHTTPLayer", 32},
+      {"TeBayWinHttpHTTPLayer", 32},
+      {"TeBayWinHttpComHTTPLayer", 32},
+      // A second WinINet object while the first still exists.
+      {"TeBayWinInetHTTPLayer", 1024},
+      {"TeBayWinHttpHTTPLayer", 1024},
+      {"TeBayWinHttpComHTTPLayer", 1024},
+  };
+  std::vector<std::unique_ptr<TeBayHTTPLayer>> alive;
+  for (const Row& row : rows) {
+    SCOPED_TRACE("object " + std::to_string(alive.size() + 1) + ", " + row.className);
+    alive.push_back(MakeTransport(row.className));
+    EXPECT_EQ(ConnectionLimit(), row.limit);
+  }
+}
+
+// Closes the WinINet session for the length of a scope. The destructor opens it again however the
+// scope ends: after an exception gtest goes on with the next test, and later WinINet calls in this
+// process need the session.
+class ClosedWinInetSession {
+ public:
+  ClosedWinInetSession() { CloseWinInetSession(); }
+  ~ClosedWinInetSession() { OpenWinInetSession(); }
+  ClosedWinInetSession(const ClosedWinInetSession&) = delete;
+  ClosedWinInetSession& operator=(const ClosedWinInetSession&) = delete;
+};
 
 TEST(WinInetTransport, WithoutTheSessionNothingIsSent) {
   RawTestServer server;
   auto layer = MakeTransport("TeBayWinInetHTTPLayer");
   // Closed after the layer is built, so the failure arises in the call and not in the
-  // construction.
-  CloseWinInetSession();
-  CallOutcome out = RunCall(*layer, {.url = server.Url("/"), .retries = 2});
-  // Reopened before the checks, because the last call here and later WinINet calls in this process
-  // need the session.
-  OpenWinInetSession();
+  // construction, and open again before the checks, because the last call here needs the session.
+  CallOutcome out = [&] {
+    ClosedWinInetSession closed;
+    return RunCall(*layer, {.url = server.Url("/"), .retries = 2});
+  }();
   EXPECT_FALSE(out.ok);
   EXPECT_EQ(out.err.EStr, "HTTP Layer Error");
   EXPECT_EQ(out.err.ECode, "2");
   EXPECT_EQ(server.Connections(), 0);
   // The same layer works again, so it isn't tied to the session that was open when it was
   // constructed.
-  EXPECT_TRUE(RunCall(*layer, {.url = server.Url("/")}).ok);
+  CallOutcome again = RunCall(*layer, {.url = server.Url("/")});
+  EXPECT_TRUE(again.ok) << again.err.EStr;
+  EXPECT_EQ(server.RequestCount(), 1u);
 }
 
 TEST(WinHttpTransport, ErrorTexts) {
@@ -93,21 +116,37 @@
   EXPECT_EQ(server.LastRequest().body, "");
 }
 
+// Checks of the two ends of a text. They take a text of any length: an empty one, as a call that
+// wrongly succeeds may leave, fails the check and is shown, where a substr counted back from the
+// end would throw and end the test.
+::testing::AssertionResult StartsWith(const std::string& text, const std::string& start) {
+  // Searching backwards from position 0 can match only at the start.
+  if (text.rfind(start, 0) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << text << "\" does not start with \"" << start << "\"";
+}
+
+::testing::AssertionResult EndsWith(const std::string& text, const std::string& end) {
+  if (text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "\"" << text << "\" does not end with \"" << end << "\"";
+}
+
 TEST(WinHttpComTransport, AFailureStartsWithTheObjectsText) {
   auto layer = MakeTransport("TeBayWinHttpComHTTPLayer");
-  CallOutcome out = RunCall(*layer, {.url = "http://127.0.0.1:" + std::to_string(testing::UnusedPort()) + "/"});
+  // The port differs from run to run, so the expected text is built from the address called.
+  const std::string address = "127.0.0.1:" + std::to_string(testing::UnusedPort());
+  CallOutcome out = RunCall(*layer, {.url = "http://" + address + "/"});
   EXPECT_FALSE(out.ok);
-  // The prefix stops after the colon because the port differs from run to run.
-  std::string expected = "HTTP Layer Error : " + winhttp::ErrorText(12029) + " : connection refused (127.0.0.1:";
-  // Searching backwards from position 0 can match only at the start, so this is a prefix check.
-  EXPECT_EQ(out.err.EStr.rfind(expected, 0), 0u) << out.err.EStr;
-  // The tail " : 12029" is 8 characters, three for the separator and five for the code.
-  EXPECT_EQ(out.err.EStr.substr(out.err.EStr.size() - 8), " : 12029");
+  std::string expected = "HTTP Layer Error : " + winhttp::ErrorText(12029) + " : connection refused (" + address;
+  EXPECT_TRUE(StartsWith(out.err.EStr, expected));
+  EXPECT_TRUE(EndsWith(out.err.EStr, " : 12029"));
 
   // An ftp address fails with 12006, WinHTTP's code for an unrecognized scheme.
   CallOutcome refused = RunCall(*layer, {.url = "ftp://127.0.0.1/"});
   EXPECT_FALSE(refused.ok);
-  EXPECT_EQ(refused.err.EStr.substr(refused.err.EStr.size() - 8), " : 12006") << refused.err.EStr;
+  EXPECT_TRUE(StartsWith(refused.err.EStr, "HTTP Layer Error : "));
+  EXPECT_TRUE(EndsWith(refused.err.EStr, " : 12006"));
 }
 
 TEST(TransportErrorTexts, WinInetAndUrlMonikerNameTheReasonAndTheAddress) {
@@ -153,8 +192,9 @@
       CallOutcome out = RunCall(*layer, {.url = row.url, .timeoutSec = row.timeoutSec});
       EXPECT_FALSE(out.ok);
       EXPECT_EQ(out.err.EStr, std::string("HTTP Layer Error : ") + reason + " (" + row.address + ")");
-      // The exact comparison already settles EStr; for ECode, which has no expected value here,
-      // this search is the only check.
+      // The exact comparison already settles EStr. ECode has no expected value here, and the search
+      // below would pass on an empty one, so it has to hold something first.
+      EXPECT_FALSE(out.err.ECode.empty());
       for (const char* secret : {"SECRET", "token", "pw"}) {
         EXPECT_EQ(out.err.EStr.find(secret), std::string::npos) << secret;
         EXPECT_EQ(out.err.ECode.find(secret), std::string::npos) << secret;
@@ -179,13 +219,23 @@
     server.ClearRequests();
     CallOutcome out = RunCall(*layer, {.url = server.Url("/m"), .method = row.method, .body = "data"});
     EXPECT_TRUE(out.ok) << out.err.EStr;
-    ASSERT_EQ(server.RequestCount(), 1u);
-    EXPECT_EQ(server.LastRequest().method, row.sent);
-    EXPECT_EQ(server.LastRequest().body, row.body);
-  }
+    // Not an assertion, so that a failing row doesn't hide the rows after it. LastRequest gives an
+    // empty record when nothing arrived, and the method check then fails as well.
+    EXPECT_EQ(server.RequestCount(), 1u);
+    const testing::RecordedRequest last = server.LastRequest();
+    EXPECT_EQ(last.method, row.sent);
+    EXPECT_EQ(last.body, row.body);
+  }
+}
+
+// The text alone doesn't show that nothing was sent, so the server is asked too.
+TEST(UrlMonTransport, AMethodThatCannotBeSentReachesNoServer) {
+  RawTestServer server;
+  auto layer = MakeTransport("TeBayUrlMonHTTPLayer");
   CallOutcome patch = RunCall(*layer, {.url = server.Url("/m"), .method = "PATCH"});
   EXPECT_FALSE(patch.ok);
   EXPECT_EQ(patch.err.EStr, "HTTP Layer Error : The method \"PATCH\" cannot be sent");
+  EXPECT_EQ(server.RequestCount(), 0u);
 }
 
 // Unlike the failures met while connecting, this text carries neither a code nor the address.
@@ -208,6 +258,9 @@
   auto layer = MakeTransport("TeBayUrlMonHTTPLayer");
   CallOutcome on = RunCall(*layer, {.url = server.Url("/"), .compression = true});
   CallOutcome off = RunCall(*layer, {.url = server.Url("/"), .compression = false});
+  // The bodies below don't show this: a call can fail with the answer already in its stream.
+  EXPECT_TRUE(on.ok) << on.err.EStr;
+  EXPECT_TRUE(off.ok) << off.err.EStr;
   ASSERT_EQ(server.RequestCount(), 2u);
   std::vector<testing::RecordedRequest> requests = server.Requests();
   // Both calls use the same URL, so even the Host header must match; any header added for
